The full reference listing is slower than it needs to be in a repository with many branches. Ahead and behind are counted with two git runs per diverged branch, one branch after another, and the tags are read only once all the branches are done. An extra git run then checks whether any tag exists, although the tag listing itself answers that. Make the waiting overlap where the reads do not depend on each other, with a small fixed limit on concurrent branch counts, and drop the extra run. Entries, their order and which error is returned should stay as they are.

In `read_local_branches`, the loop over `entries` looks up each branch's upstream in `upstream_targets`. Where the two targets differ, it calls `count_revisions` twice, once for `ahead` and once for `behind`. Each call is a git process, and the loop waits for it before it moves on. With ten branches that have moved away from their upstreams, that makes twenty git processes in strict sequence, and the listing cannot return before the last of them ends.

`read_references_with_git` adds to that wait. It finishes `read_heads`, then calls `remote_tags_if_any_tag`, and only after that starts the `for-each-ref` run over `refs/tags`. The tag listing needs nothing from the branches: its arguments are the repository path, a fixed format and a fixed pattern. It waits only because of the order in which the statements are written.

The check in the middle is a git run of its own, limited to one name, whose only purpose is to decide whether the remote tag lookup is worth calling. The next statement lists all the tags anyway. Once that output is at hand, an empty string means there are no tags and any text means there are some. The decoration path already decides it this way, and its comment says that the extra run is not needed there.

So I start the tag listing with `start_beside`, read the heads on the calling thread, and then take the tag output from the future. `start_beside` is declared to fall back to deferred work when no thread can be had, in which case `get()` performs the run itself. The listing is then no faster, but it still completes with the same answer.

For the counts I considered having git work out both numbers in one run. Git can count both sides of a symmetric range at once, but here `ahead` follows first parents only while `behind` counts every commit, and a single first-parent option would apply to both sides. The comment in the loop gives the case that matters: one merge of a five-commit topic counts as 1 ahead, where a full count would give 6. I keep the two commands and their ranges exactly as they are, and change only when they run.

Starting one thread per branch would be the shortest code, but a repository with three hundred stale branches would then launch three hundred git processes at once. I want a fixed bound instead. Four branches at a time, with the calling thread counting as one of the four, shortens the wait clearly while staying modest on a small machine. Within one branch the two counts stay sequential, so the counting never has more than four git processes alive in one listing.

The loop therefore only collects the branches to count, and a separate function counts them. Each worker takes the next index from an atomic counter until none is left. I prefer that to cutting the list into four fixed parts, because a branch thousands of commits behind can take far longer than one that is a single commit ahead, and fixed parts would leave some workers idle. With two diverged branches, one extra thread is started; with one or none, no thread is started at all.

Sharing data between the workers is safe because each index is handed out once, so each `ReferenceEntry` and each slot in the results is written by a single worker. The entries are not added to or moved while the workers run, so the pointers into the vector stay valid, and the upstream targets are views into a map that nobody changes during the counting. The vector of futures is declared after everything the workers refer to. If something throws on the calling thread, the futures are destroyed first, and their destruction waits for the workers.

Errors need more care than the happy path. Today the first failing branch in listing order ends the read with its error. Suppose the first and third of five branches both fail, and the third fails sooner. If I returned whichever failure arrived first, the message could change from one call to the next. Instead I keep one result per branch and return the first failed one in order. After a failure no worker takes a new branch, apart from one that has already passed the check. Indexes are handed out in ascending order and every index taken is finished, so every branch before a failing one has a real result. The first branch's error comes back, as it does now.

The same rule holds between heads and tags. `VM_TRY(read_heads(repository))` still comes before the tag output is looked at, so if both fail, the error of the heads is returned. The cost is that a failure in the heads now waits for the tag run to end before the caller sees it, because the future waits when it is destroyed. That wait is also what makes it safe for the lambda to capture `repository` by reference. I accept it, since listing tags is a local read and failed listings should be rare.

Two small differences follow from dropping the check. Today, if the check fails but the tag listing then succeeds, the listing quietly goes without remote tags; with one run fewer, that case no longer exists. Also, the remote tag lookup is now called only after the tag listing has succeeded, where it used to be called before. It still runs on the calling thread and is still skipped when there are no tags, so a lookup given by a caller does not suddenly have to work from another thread.

As an example, take a repository with v1 as its only tag and three local branches: main level with its upstream, and topic and fix both diverged. At present that costs four count runs in a row, then the check, then the tag listing. Afterwards the tag listing starts alongside the heads, topic and fix are counted side by side, and the check is gone. The counts on topic and fix are the same numbers, and main keeps 0 and 0 without any run. With no tags at all, `tag_output` is empty and the lookup is not called, just as the failed or empty check decides today.

The decision about the lookup now has the same form on both paths, so I give them one small helper that takes whether any tag was listed. The decoration path's own copy goes, and with it the comment that refers to the old check. The introduction at the top also has to change: it says that the full listing reads everything one after another, and that the check for tags is the one failure that does not end the read. Neither will be true.

A test should build a repository with more than four diverged branches, each with different ahead and behind numbers, and compare every entry, since a mix-up of indexes would only show with distinct values. A second case should pass a lookup that records its calls, and expect none without tags and one with a tag. The order of errors is harder to provoke; two branches whose upstream objects are missing would probably do it, and the expected error is that of the earlier branch. I would not assert on elapsed time, because that depends on the machine.

@@ -1,16 +1,18 @@
 /*
  * Runs git's listing commands and turns their separated output into reference entries, on two
- * paths. The full listing reads remote-tracking branches, local branches and tags one after
- * another; the decoration path runs the tag commands beside the heads and takes peeled ids from
- * show-ref. Remote-tracking branches come before local ones on both, because ahead and behind are
- * worked out against the targets collected from them. Both paths end in the same tag parser, which
+ * paths. Both run their tag commands beside the heads; the full listing reads the tag objects,
+ * the decoration path takes peeled ids from show-ref. Remote-tracking branches come before local
+ * ones on both, because ahead and behind are worked out against the targets collected from them;
+ * the counts themselves run a few branches at a time. Both paths end in the same tag parser, which
  * mixes in the cached remote tags, and in the same join and sort. A failed git run or a line with
- * the wrong number of fields fails the whole read, except for the check that any tag exists.
+ * the wrong number of fields fails the whole read.
  */
 #include "references/reference_git_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <limits>
@@ -75,6 +77,56 @@
                              "authorname", "authoremail", "symref"}),
       {"refs/remotes"})));
   return parse_remote_reference_records(output);
+}
+
+// How many branches are counted at once, the calling thread's included. Each has one git process
+// at a time, so this bounds the processes too.
+constexpr std::size_t kBranchesCountedAtOnce = 4;
+
+// A branch whose target is not its upstream's. Both members refer into what the caller keeps.
+struct DivergedBranch {
+  ReferenceEntry* entry;
+  std::string_view upstream_target;
+};
+
+Result<void> count_against_upstream(const std::filesystem::path& repository,
+                                    const DivergedBranch& branch) {
+  ReferenceEntry& entry = *branch.entry;
+  std::string_view theirs = branch.upstream_target;
+  // Ahead follows first parents only, behind counts every commit. If the branch adds one merge
+  // of a five-commit topic to its upstream, ahead is 1, where a full count would give 6.
+  entry.ahead = VM_TRY(
+      count_revisions(repository, fmt::format("--first-parent {}..{}", theirs, entry.target)));
+  entry.behind = VM_TRY(count_revisions(repository, fmt::format("{}..{}", entry.target, theirs)));
+  return {};
+}
+
+// Fills in ahead and behind of all the branches, or returns the first failure in their order.
+Result<void> count_diverged_branches(const std::filesystem::path& repository,
+                                     const std::vector<DivergedBranch>& diverged) {
+  std::vector<Result<void>> results(diverged.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Indexes are taken in ascending order and each one taken is finished, so every branch before
+  // a failed one has its own result, however the workers overlap.
+  auto count_remaining = [&] {
+    while (!failed) {
+      const std::size_t taken = next++;
+      if (taken >= diverged.size()) return;
+      results[taken] = count_against_upstream(repository, diverged[taken]);
+      if (!results[taken]) failed = true;
+    }
+  };
+  // Declared after all that the workers refer to, so that they have ended before it goes.
+  std::vector<std::future<void>> workers;
+  const std::size_t at_once = std::min(diverged.size(), kBranchesCountedAtOnce);
+  for (std::size_t i = 1; i < at_once; ++i) workers.push_back(start_beside(count_remaining));
+  count_remaining();
+  for (std::future<void>& worker : workers) worker.get();
+  for (const Result<void>& result : results) {
+    if (!result) return result;
+  }
+  return {};
 }
 
 Result<std::vector<ReferenceEntry>> read_local_branches(
@@ -89,6 +141,7 @@
       {"refs/heads"})));
   std::vector<ReferenceEntry> entries =
       VM_TRY(parse_local_branch_records(output, upstream_targets));
+  std::vector<DivergedBranch> diverged;
   for (ReferenceEntry& entry : entries) {
     // Without an upstream both counts stay 0 and no revision count is run.
     if (!entry.upstream) continue;
@@ -97,26 +150,17 @@
     // counts. Equal targets need none, which saves two git runs for a branch that is level with
     // its upstream.
     if (upstream != upstream_targets.end() && upstream->second != entry.target) {
-      const std::string& theirs = upstream->second;
-      // Ahead follows first parents only, behind counts every commit. If the branch adds one merge
-      // of a five-commit topic to its upstream, ahead is 1, where a full count would give 6.
-      entry.ahead = VM_TRY(
-          count_revisions(repository, fmt::format("--first-parent {}..{}", theirs, entry.target)));
-      entry.behind =
-          VM_TRY(count_revisions(repository, fmt::format("{}..{}", entry.target, theirs)));
-    }
-  }
+      diverged.push_back({&entry, upstream->second});
+    }
+  }
+  VM_TRY(count_diverged_branches(repository, diverged));
   return entries;
 }
 
-// A failed or empty check is not an error: the listing then simply has no remote tags.
-RemoteTagsMap remote_tags_if_any_tag(const std::filesystem::path& repository,
-                                     const RemoteTagLookup& remote_tags) {
-  // One name is enough to know that tags exist, hence the limit of 1; without tags the lookup is
-  // not called at all.
-  auto any_tag =
-      run_git_trimmed_stdout(for_each_ref_run(repository, {{"refname"}}, {"refs/tags"}, 1));
-  if (!any_tag || any_tag->empty()) return {};
+// The remote tags to mix into a tag listing; without listed tags the lookup is not called at all.
+RemoteTagsMap remote_tags_for_listing(const std::filesystem::path& repository, bool any_tag,
+                                      const RemoteTagLookup& remote_tags) {
+  if (!any_tag) return {};
   // An empty std::function tests false, which is how a caller leaves the choice to the installed
   // lookup.
   return remote_tags ? remote_tags(repository) : lookup_remote_tags(repository);
@@ -395,16 +439,21 @@
 
 Result<std::vector<ReferenceEntry>> read_references_with_git(
     const std::filesystem::path& repository, const RemoteTagLookup& remote_tags) {
+  // The tags need nothing of the heads. The path is captured by reference: the future waits for
+  // the run on every way out of this function, so the path outlives it.
+  auto tags_read = start_beside([&repository] {
+    return run_git_trimmed_stdout(for_each_ref_run(
+        repository,
+        reference_line_format({"refname", "refname:short", "objectname", "*objectname",
+                               "objecttype", "taggerdate:unix", "taggername", "taggeremail",
+                               "committerdate:unix", "committername", "committeremail"}),
+        {"refs/tags"}));
+  });
+  // An error of the heads is returned before one of the tags.
   ReadHeads heads = VM_TRY(read_heads(repository));
-  // Read before the tags are parsed, since the parser needs the map. A failed check for tags
-  // leaves it empty instead of ending the listing.
-  RemoteTagsMap tags_at_remotes = remote_tags_if_any_tag(repository, remote_tags);
-  std::string tag_output = VM_TRY(run_git_trimmed_stdout(for_each_ref_run(
-      repository,
-      reference_line_format({"refname", "refname:short", "objectname", "*objectname", "objecttype",
-                             "taggerdate:unix", "taggername", "taggeremail", "committerdate:unix",
-                             "committername", "committeremail"}),
-      {"refs/tags"})));
+  std::string tag_output = VM_TRY(tags_read.get());
+  RemoteTagsMap tags_at_remotes =
+      remote_tags_for_listing(repository, !tag_output.empty(), remote_tags);
   std::vector<ReferenceEntry> tags =
       VM_TRY(parse_tag_reference_records(tag_output, tags_at_remotes));
   return join_reference_listing(std::move(heads.branches), std::move(heads.remotes),
@@ -506,11 +555,8 @@
     tag_text += fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}{0}{0}{0}{0}{0}\n", kFieldSeparator,
                             fields[0], short_names[i], fields[1], peeled_id, type);
   }
-  RemoteTagsMap tags_at_remotes;
-  // The listing already shows whether there are tags, so the extra run of remote_tags_if_any_tag
-  // is not needed.
-  if (!records->empty())
-    tags_at_remotes = remote_tags ? remote_tags(repository) : lookup_remote_tags(repository);
+  RemoteTagsMap tags_at_remotes =
+      remote_tags_for_listing(repository, !records->empty(), remote_tags);
   std::vector<ReferenceEntry> tags = VM_TRY(parse_tag_reference_records(tag_text, tags_at_remotes));
   read.references =
       join_reference_listing(std::move(heads.branches), std::move(heads.remotes), std::move(tags));
